The tune benchmarks each write out the same measuring loop, so they differ only in load, tuner and objective, but a reader has to compare whole function bodies to see that. The process benchmark has a similar problem: its timing loop mixes spawning, waiting and status checks, with the same skip-and-break handling written twice. Please remove this repetition, so that each tune benchmark states only what it measures and the failure handling stands in one place. Benchmark names, arguments, labels, units, error messages and the timed work must stay as they are, so that results remain comparable.

The four tune benchmarks are tuneContinuous, tuneLeastInductance, tuneTapped and tuneWithoutMatch. Each builds a Conditions through conditionsFor, then runs a loop that passes tune(...) to benchmark::DoNotOptimize. What really varies is the load, the Tuner and the Objective. Those three choices are buried in copies of the same statements, so a change to how a search is timed has to be made four times, and a missed copy would quietly make the figures incomparable.

Two of the four are closer still. tuneContinuous and tuneLeastInductance both pick kLoads[state.range(0)], both use kTypical, and both call state.SetLabel(load.name) after the loop. The only difference is Objective::LeastLoss against Objective::LeastInductance. The other two take kLoads[1] by a bare index and set no label, and nothing says that the two indices are meant to be the same load.

The spawning side repeats itself in a smaller way. Inside the timed loop, spawnUntilExit calls posix_spawn, skips and breaks if that fails, waits, decodes the status, and skips and breaks again if the status is bad. The two branches differ only in their message. The loop should show what is timed, and at present most of its lines are about errors.

For the tune side I want one function, timeTune, that takes the state, a load, a tuner and an objective, builds the Conditions and runs the loop. With that in place conditionsFor would have a single caller among the tune benchmarks, so I fold its initialiser into timeTune. The constants 50, {150, 1000} and 400 then stand right beside the loop that uses them. tuneTapped and tuneWithoutMatch become single calls.

The two benchmarks that take an argument need a thin layer on top, timeTuneAtArgument. It reads state.range(0), calls timeTune with kTypical, and sets the label afterwards. I keep this apart from timeTune because the label belongs only to the benchmarks whose argument selects a load. If timeTune set it, tuneTapped and tuneWithoutMatch would start printing a label that they do not print now, and that would change the output.

The obvious alternative is to register one function several times with BENCHMARK_CAPTURE and drop the four wrappers. I decide against it because the registered name would then gain a case suffix, and anyone who compares saved results or filters by name would lose the match. Keeping the four functions means that the BENCHMARK registrations stay exactly as they are, including DenseRange, Arg(0), Arg(1) and the microsecond unit.

The tuner in tuneWithoutMatch is a local called small, while the other two tuners are constants at namespace scope. I move it next to them as kSmall with the same ranges: {20, 30} and {20, 60} for the capacitors and {0.1, 0.5} for the coil. I also name the shared load kSingleLoad, as a reference to kLoads[1], so that the tapped and the no-match benchmarks visibly use one load. Both constants are initialised in the same translation unit after kLoads, so the order of initialisation is not a concern.

For the process side I add runToExit, which spawns the program once, waits for it, and returns either a null pointer or the reason for the failure. The loop then has one branch, which calls state.SkipWithError with that reason and breaks. The break has to stay in spawnUntilExit, since only the function that owns the loop can leave it. Returning a const char* is enough because both reasons are string literals, and SkipWithError is already given literals today.

I could go further and let runToExit build the file actions and the argv itself, which would leave spawnUntilExit shorter. That would move the preparation into the timed region and add its cost to every iteration. The file actions are prepared once before the loop today, and I keep it so by passing them and the argv in by reference. For the same reason the call to childCpuSeconds stays outside the loop.

Take tuneLeastInductance with argument 0. At present it reads kLoads[0], builds its Conditions with 50 ohm, Qs of 150 and 1000 and 400 W, times tune with kTypical and Objective::LeastInductance, and labels the run with the name of kLoads[0]. Under the new code it passes Objective::LeastInductance to timeTuneAtArgument, which reads the same kLoads[0], and timeTune builds the same Conditions and runs the same call. The label is still set after the loop.

Now take a spawned program that exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the second branch skips with "the program failed". In runToExit the success condition, WIFEXITED and a WEXITSTATUS of 0, is false, so the same text comes back and the loop skips with it. A program killed by a signal fails WIFEXITED and gets that message too. If posix_spawn returns non-zero, the function returns "cannot start the program" before it reaches waitpid, just as the present code breaks before it waits.

The timed work in the tune loops does not change in any way that matters. The tuner and the objective become parameters instead of names written in the loop, but tune already takes the tuner by reference and the objective by value. The Conditions is still built once, before the loop starts. The helpers add one or two ordinary calls per benchmark run, outside the iterations. In the process loop there may be one extra function call per iteration if the compiler does not inline it, which is negligible beside starting a process.

There is no separate test to write for a benchmark file, but a few things are worth checking after the change. The list of registered benchmarks should be identical before and after. tuneContinuous and tuneLeastInductance should still carry their load names as labels, and tuneTapped and tuneWithoutMatch should still carry none. Pointing spawnUntilExit temporarily at a path that does not exist, and then at a program that exits with a non-zero status, should give the two messages above.

Everything I touch sits beside internal benchmark functions, and the signatures of tune, Tuner and Conditions are used as the headers declare them. No header has to change. The result is that adding another tune case takes one call that names its load, tuner and objective, and a change to how a search is timed is made in one place.

@@ -38,9 +38,11 @@
 const Tuner kTypical{{20, 400}, {20, 400}, {0.2, 28}, {}, kLossless};
 const Tuner kTapped{{20, 400}, {20, 400}, {}, {0.5, 1, 2, 3, 5, 8, 12, 18, 24}, kLossless};
 
-Conditions conditionsFor(const BenchLoad& load) {
-  return {load.frequencyMhz, load.load, 50, {150, 1000}, 400};
-}
+// The load of the benchmarks that time one load alone.
+const BenchLoad& kSingleLoad = kLoads[1];
+
+// Ranges too small to match kSingleLoad: the search ends in the nearest setting.
+const Tuner kSmall{{20, 30}, {20, 60}, {0.1, 0.5}, {}, kLossless};
 
 void analyseOneNetwork(benchmark::State& state) {
   const Conditions conditions{3.573, {25, -30}, 50, {100, 1000}, 1000};
@@ -52,33 +54,39 @@
 }
 BENCHMARK(analyseOneNetwork);
 
+// Times the search for one load, tuner and objective; the reference, part Qs and power are the
+// same in every tune benchmark.
+void timeTune(benchmark::State& state, const BenchLoad& load, const Tuner& tuner,
+              Objective objective) {
+  const Conditions conditions{load.frequencyMhz, load.load, 50, {150, 1000}, 400};
+  for (auto _ : state) benchmark::DoNotOptimize(tune(conditions, tuner, objective));
+}
+
+// The same on the typical tuner, for the load that the benchmark's argument picks from kLoads;
+// the load's name is the label.
+void timeTuneAtArgument(benchmark::State& state, Objective objective) {
+  const BenchLoad& load = kLoads[state.range(0)];
+  timeTune(state, load, kTypical, objective);
+  state.SetLabel(load.name);
+}
+
 void tuneContinuous(benchmark::State& state) {
-  const BenchLoad& load = kLoads[state.range(0)];
-  const Conditions conditions = conditionsFor(load);
-  for (auto _ : state) benchmark::DoNotOptimize(tune(conditions, kTypical, Objective::LeastLoss));
-  state.SetLabel(load.name);
+  timeTuneAtArgument(state, Objective::LeastLoss);
 }
 BENCHMARK(tuneContinuous)->DenseRange(0, std::size(kLoads) - 1)->Unit(benchmark::kMicrosecond);
 
 void tuneLeastInductance(benchmark::State& state) {
-  const BenchLoad& load = kLoads[state.range(0)];
-  const Conditions conditions = conditionsFor(load);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tune(conditions, kTypical, Objective::LeastInductance));
-  state.SetLabel(load.name);
+  timeTuneAtArgument(state, Objective::LeastInductance);
 }
 BENCHMARK(tuneLeastInductance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void tuneTapped(benchmark::State& state) {
-  const Conditions conditions = conditionsFor(kLoads[1]);
-  for (auto _ : state) benchmark::DoNotOptimize(tune(conditions, kTapped, Objective::LeastLoss));
+  timeTune(state, kSingleLoad, kTapped, Objective::LeastLoss);
 }
 BENCHMARK(tuneTapped)->Unit(benchmark::kMicrosecond);
 
 void tuneWithoutMatch(benchmark::State& state) {
-  const Conditions conditions = conditionsFor(kLoads[1]);
-  const Tuner small{{20, 30}, {20, 60}, {0.1, 0.5}, {}, kLossless};
-  for (auto _ : state) benchmark::DoNotOptimize(tune(conditions, small, Objective::LeastLoss));
+  timeTune(state, kSingleLoad, kSmall, Objective::LeastLoss);
 }
 BENCHMARK(tuneWithoutMatch)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +97,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Spawns the program argv[0] once and waits for its end. Null when it has exited with status 0,
+// otherwise the reason it has not.
+const char* runToExit(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    return "cannot start the program";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? nullptr : "the program failed";
 }
 
 // A program spawned with its output to /dev/null, until it has exited with status 0; the
@@ -103,15 +123,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const double cpuBefore = childCpuSeconds();
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the program");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+    if (const char* failure = runToExit(actions, argv)) {
+      state.SkipWithError(failure);
       break;
     }
   }
